The screen and colour tests leave some wrong rules undetected. Negative values are converted only from units down, the doubled density is checked in one direction per axis, and no density scales by a fraction. Centring is tried only on screens sized in units. The window background case has white lower bytes, so it would pass even if the high byte were ignored, and the packing checks cannot tell green from blue. Please extend the cases so that such mistakes fail. Window positions and control colours depend on these numbers. The existing checks stay, and the runtime itself does not change.

I start from what each present case can prove. A table entry is useful only if a plausible wrong rule gives a different number for it. Several entries here are correct but agree with a wrong rule too, so the runtime could break without a failure. The runtime header states the rules: conversions truncate toward zero, both axes scale by dpi / 96, and the high byte names a system colour. I only need inputs that separate these rules from their likely mistakes.

Truncation is the first weak spot. In `to_pixels` the only negative entry is -5 units on `Axis::Y`, which gives -1, and `to_units` has no negative entry at all. The two axes use different ratios, so a correct result down does not prove the one across. I add -31 units across, which are -6.78 pixels and must give -6, where rounding down would give -7. The entry of -32 units gives exactly -7, so it shows that whole values are left alone. I also add -3 units down, which must give 0.

For the way back, -1 pixel across is -4.57 units. The present entries accept a conversion that rounds down, because 1 pixel gives 4 under both rules. With -1 pixel the two rules part: truncation gives -4 and rounding down gives -5. I add -2 pixels as well, which are -9.14 units and give -9. The entry of -474 pixels down gives exactly -1896, which is the mirror of the positive entry already there.

The block at 192 dpi checks `pixels_to_units` only across and `units_to_pixels` only down. If `units_to_pixels` ignored the density across, or applied it the wrong way round, neither check would notice. The two missing directions follow from the same figures: 2976 units across must be 1302 pixels, and 948 pixels down must be 1896 units. Both are exact, so these checks concern the scaling alone and do not depend on truncation.

Doubling is also a gentle factor, since it turns whole pixels into whole pixels. At 144 dpi the factor is 1.5. The 2976 units that make 651 pixels at 96 dpi then make 976.5, and the result has to be 976. On the way back, 976 pixels are 2974.48 units and give 2974, so the lost half pixel costs two units. I include the negative counterparts across, and also 64 units against 21 pixels, which is exact in both directions.

I considered a 144 dpi case in which the 96 dpi value already has a fraction, such as 31 units across. It would show whether the fraction is cut once or twice. The header says that integer arithmetic keeps the conversions exact, so 10 is probably the right figure. Still, the order of the operations in `units_to_pixels` has to be checked before a test fixes it. I therefore choose unit counts that are whole pixels at 96 dpi, where the order does not matter.

The centring table has one case with a screen smaller than the window, and its height falls short by a single unit. That gives -0.5, which becomes 0, so no case expects a negative `y`. A screen of 2971 by 1893 units gives -2.5 and -1.5, which must become -2 and -1. A screen of 2970 by 1890 units gives exactly -3 on both axes. The loop also checks that these sizes read back exactly, and `set_in_units` promises that for every unit count.

All of those screens come from `set_in_units`, which picks a dense screen so that any unit count is reachable. An ordinary screen of 1920 by 1080 pixels at 96 dpi behaves differently, because its width is 8777.14 units and reads as 8777. Centring the 2976 unit window there gives 2900.5, cut to 2900, and the height gives 1212 from 4320 units. Converted back, the corner lies at pixel 634 across and 303 down. I give this its own test, since the table's loop expects the size it set in units.

On the colour side, 1090519039 is 0x40FFFFFF. Its lower three bytes are white, so a `decode` that simply took the low 24 bits would pass this case. The header also names 1073741824 as the window background, with zeros in the lower bytes. Under the wrong rule that number gives black, and under the documented rule it gives white. I leave out the scroll bar and the application workspace, because the header gives no RGB values for them and I would be guessing.

The packing checks have a similar blind spot. `rgb(255, 0, 0)` has neither green nor blue, and `rgb(0, 128, 128)` has the same amount of both, so swapping the two shifts still gives 255 and 8421376. With `rgb(1, 2, 3)` the right answer is 197121, while swapped shifts give 131841. I also pack and decode four colours and compare each with its start. That round trip alone would miss a swap made on both sides, so the literal number has to stay beside it.

Finally, `is_transparent` is tested with the transparent number and with plain white, and plain white has a high byte of zero. A rule that called every system colour transparent would pass, and the affected backgrounds would probably disappear from the display. I check that black, the window text, both button face numbers and both window background numbers are opaque. All of this stays in the tests: the present checks keep their values, and the new ones use only functions that the runtime headers already declare.

@@ -27,18 +27,45 @@
   const Case to_pixels[] = {
       {2976, Axis::X, 651}, {1896, Axis::Y, 474}, {32, Axis::X, 7}, {31, Axis::X, 6},
       {3, Axis::Y, 0},      {-5, Axis::Y, -1},
+      // Across the same holds: -31 units are -6.78 pixels and give -6, not -7.
+      {-31, Axis::X, -6},   {-32, Axis::X, -7},   {-3, Axis::Y, 0},
   };
   for (const Case& c : to_pixels) EXPECT_EQ(rt::units_to_pixels(c.units, c.axis), c.pixels) << c.units;
   // The way back truncates as well: one pixel across is 32/7 = 4.57 units and gives 4, so a round
   // trip can lose units.
   const Case to_units[] = {
       {2976, Axis::X, 651}, {1896, Axis::Y, 474}, {4, Axis::X, 1}, {8000, Axis::Y, 2000},
+      // -1 pixel across is -4.57 units and gives -4, not -5; -2 pixels are -9.14 and give -9.
+      {-4, Axis::X, -1},    {-9, Axis::X, -2},    {-1896, Axis::Y, -474},
   };
   for (const Case& c : to_units) EXPECT_EQ(rt::pixels_to_units(c.pixels, c.axis), c.units) << c.pixels;
 
   rt::runtime().screen.set(1920, 1080, 192);  // twice the density: half the units
   EXPECT_EQ(rt::pixels_to_units(1302, Axis::X), 2976);
   EXPECT_EQ(rt::units_to_pixels(1896, Axis::Y), 948);
+  EXPECT_EQ(rt::units_to_pixels(2976, Axis::X), 1302);
+  EXPECT_EQ(rt::pixels_to_units(948, Axis::Y), 1896);
+}
+
+TEST_F(ScreenTest, UnitsAndPixelsAt144DpiTruncating) {
+  struct Case {
+    int32_t from;
+    Axis axis;
+    int32_t to;
+  };
+  rt::runtime().screen.set(1920, 1080, 144);  // one and a half times the density
+  // 2976 units across are 651 * 1.5 = 976.5 pixels and give 976; 4 units down are 1.5 and give 1.
+  const Case to_pixels[] = {
+      {2976, Axis::X, 976}, {-2976, Axis::X, -976}, {64, Axis::X, 21},
+      {1896, Axis::Y, 711}, {4, Axis::Y, 1},
+  };
+  for (const Case& c : to_pixels) EXPECT_EQ(rt::units_to_pixels(c.from, c.axis), c.to) << c.from;
+  // The half pixel lost above costs two units on the way back: 976 pixels are 2974.48 units.
+  const Case to_units[] = {
+      {976, Axis::X, 2974}, {-976, Axis::X, -2974}, {21, Axis::X, 64},
+      {711, Axis::Y, 1896}, {1, Axis::Y, 2},
+  };
+  for (const Case& c : to_units) EXPECT_EQ(rt::pixels_to_units(c.from, c.axis), c.to) << c.from;
 }
 
 // The windows' open scripts: y first, then x, each (screen - size) * 0.5
@@ -54,7 +81,12 @@
     int32_t screen_width_units, screen_height_units;
     int16_t x, y;
   };
-  const Case cases[] = {{3000, 2000, 12, 52}, {2975, 2000, 0, 52}, {2973, 1895, -1, 0}};
+  // The last two screens are smaller than the window both ways: -2.5 and -1.5 are cut to -2 and -1,
+  // and -3 is exact.
+  const Case cases[] = {
+      {3000, 2000, 12, 52},  {2975, 2000, 0, 52},   {2973, 1895, -1, 0},
+      {2971, 1893, -2, -1},  {2970, 1890, -3, -3},
+  };
   for (const Case& c : cases) {
     rt::runtime().screen.set_in_units(c.screen_width_units, c.screen_height_units);
     const auto h = static_cast<int16_t>(rt::pixels_to_units(rt::screen_height(), Axis::Y));
@@ -66,6 +98,19 @@
     EXPECT_EQ(centred(w, 2976), c.x) << c.screen_width_units;
     EXPECT_EQ(centred(h, 1896), c.y) << c.screen_height_units;
   }
+}
+
+TEST_F(ScreenTest, CentringTheTransferWindowAt96Dpi) {
+  rt::runtime().screen.set(1920, 1080);
+  const auto h = static_cast<int16_t>(rt::pixels_to_units(rt::screen_height(), Axis::Y));
+  const auto w = static_cast<int16_t>(rt::pixels_to_units(rt::screen_width(), Axis::X));
+  EXPECT_EQ(w, 8777);  // 8777.14
+  EXPECT_EQ(h, 4320);
+  EXPECT_EQ(centred(w, 2976), 2900);  // 2900.5
+  EXPECT_EQ(centred(h, 1896), 1212);
+  // Where the window's corner then lies on the screen, in pixels.
+  EXPECT_EQ(rt::units_to_pixels(2900, Axis::X), 634);
+  EXPECT_EQ(rt::units_to_pixels(1212, Axis::Y), 303);
 }
 
 TEST(ColourTest, DecodingTheRuntimesColourNumbers) {
@@ -90,13 +135,25 @@
       {80269524, {212, 208, 200}},    // button face
       {67108864, {212, 208, 200}},    // button face
       {1090519039, {255, 255, 255}},  // window background
+      // The lower bytes above are white themselves; here they are zeros, and the high byte decides.
+      {1073741824, {255, 255, 255}},  // window background
   };
   for (const Case& c : cases) EXPECT_EQ(rt::Colour::decode(c.number), c.rgb) << c.number;
   EXPECT_TRUE(rt::Colour::is_transparent(536870912));
   EXPECT_FALSE(rt::Colour::is_transparent(16777215));
+  // Black and the other system colours are opaque too.
+  const int32_t opaque[] = {0, 33554432, 67108864, 80269524, 1073741824, 1090519039};
+  for (const int32_t number : opaque) EXPECT_FALSE(rt::Colour::is_transparent(number)) << number;
   EXPECT_EQ(rt::Colour::rgb(255, 0, 0), 255);
   // Packing is the reverse of decoding: 128 * 256 + 128 * 65536 = 8421376.
   EXPECT_EQ(rt::Colour::rgb(0, 128, 128), 8421376);
+  // Three different parts show that green and blue are not swapped: 1 + 2 * 256 + 3 * 65536.
+  EXPECT_EQ(rt::Colour::rgb(1, 2, 3), 197121);
+  const rt::Rgb round_trips[] = {{1, 2, 3}, {2, 108, 255}, {212, 208, 200}, {255, 255, 255}};
+  for (const rt::Rgb& c : round_trips) {
+    const int32_t number = rt::Colour::rgb(c.red, c.green, c.blue);
+    EXPECT_EQ(rt::Colour::decode(number), c) << number;
+  }
 }
 
 }  // namespace
